The gradient of the criterion at given l1 or elastic net strengths is built from fits at slightly shifted strengths. The criterion at the centre is refused when its fit is not optimal or its loss is not finite, but the shifted fits are not checked. One bad neighbour therefore turns a gradient entry into infinity, NaN or a plausible wrong number. Each entry should rest only on neighbours that have a criterion themselves, with second-order accuracy when some are missing, and be NaN when too few remain. Entries whose neighbours are all sound must stay as they are.

The gradient in evaluate_sparse_criterion comes from slope_of, which takes four values of the leave-one-out loss around the centre, at shifts of ±1e-3 and ±2e-3 in the logarithm of one group's strengths. Each value comes from loss_beside, which refits from the centre and returns the loss of leave_each_row_out directly. Nothing between that return and the quotient looks at whether the refit reached its minimum or whether the loss is a number.

The centre is treated with more care. evaluate_sparse_criterion throws optimizer_undefined_error when center.is_optimal is false or the value is not finite. So the code already has a rule for when a fit has a criterion, but it applies that rule to only one of the points that enter the result. The header of leave_each_row_out says that the loss is infinite where the model without a row has no minimum, and sparse_fit has is_optimal precisely because a fit can fail. Both can happen at a neighbour even though the centre is sound, for instance close to the edge of the region where fits succeed.

Two examples show the effect, with a loss that is linear near the centre. Let V(0) = 10, V(h) = 10.002, V(2h) = 10.004, V(-h) = 9.998 and V(-2h) = 9.996, with h = 1e-3. The present formula gives (8 · 0.004 - 0.008) / 0.012 = 2, which is right. If V(-2h) is infinite instead, the second difference is minus infinity and the entry becomes plus infinity. If V(-h) is infinite as well, infinities of opposite sign meet and the entry is NaN.

The quieter case is worse. Suppose the refit at -2h stops before its minimum and its loss comes out as 10.006 instead of 9.996. The formula then gives (0.032 + 0.002) / 0.012, about 2.83 instead of 2. Nothing in the result tells the caller that one of the four fits was unfinished. Whoever minimizes with this gradient gets a direction that is simply off.

The first step is to state the rule once. I add criterion_of, which returns the leave-one-out loss of a fit, or NaN when the fit is not optimal or the loss is not finite. loss_beside returns it for the neighbour, and evaluate_sparse_criterion uses it for the centre. The centre still throws in exactly the cases in which it throws today, because a NaN value fails is_finite. The only difference there is that the leave-one-out loss of a centre that is not optimal is no longer computed just to be discarded, so the comment that describes this has to go.

The simplest alternative is to throw as soon as any neighbour fails. I reject it because the value at the centre is valid, and so are the entries of the other groups. A caller who only wants the value would lose it over a shifted point that nobody asked about. Returning NaN for any entry with a missing neighbour is milder, but it still throws away information, since three good points out of four are enough for a usable slope.

Another option is to shrink h until all four neighbours succeed. That costs further refits, and the differences get smaller while the error of the fits stays the same, so the quotient becomes noisier. It also needs a stopping rule of its own. The four losses are computed anyway, so I prefer to choose a formula that suits those that exist.

The choice goes from the best formula to the weakest. With all four losses known, slope_across applies the same fourth-order expression as today, with the same operations on the same numbers. Every refit starts from the centre, so the order in which the four are computed should not matter, and sound entries keep their values. If an outer loss is missing but both inner ones are known, the plain symmetric difference (V(h) - V(-h)) / 2h is used, which is of second order. It comes before the one-sided formula because it has the smaller leading error, h² / 6 against h² / 3 times the third derivative.

If one of the inner losses is missing, only the other side can help. slope_to_side computes (4 (V(h) - V(0)) - (V(2h) - V(0))) / 2h. The weights 4 and -1 cancel the second-order term, so this is also of second order. The same function serves the side below when it gets a negative h. It needs the loss at the centre, which is why slope_of takes at_center as a further argument, and evaluate_sparse_criterion passes the value it has already computed. At most one side can qualify at this point, so there is no question of which side to prefer.

In the first example, with V(-2h) missing, the symmetric pair gives 0.004 / 0.002 = 2. With both points below missing, the side above gives (0.008 - 0.004) / 0.002 = 2. The unfinished refit that produced 2.83 is now recognised by is_optimal, its loss never enters, and the entry is 2 again. These losses are linear, so all the formulas agree; for a curved loss the fallbacks differ from the fourth-order value by a small term in h².

One case is left without a slope on purpose. If neither side has both of its losses and the inner pair is not complete, the entry is NaN. A single neighbour would still allow (V(h) - V(0)) / h, but that is only of first order, and its error grows with the second derivative times h. Mixing it silently with the other entries would hide how weak it is. NaN is already how this code marks numbers it does not have, since search_history reports gradient maxima and radii that way.

That is also why I give the NaN a single name for the whole anonymous namespace. At present add has a local constant unknown, while history spells out the same quiet_NaN expression. With criterion_of and slope_of needing it too, one constant keeps the meaning in one place. What the observer and the history receive does not change.

For callers, evaluate_sparse_criterion keeps its signature and its exception. The logistic report code calls it for the sparse penalties, and an entry there can already be NaN or infinite today, so NaN is nothing new to handle. What does change is that entries which came from an unfinished refit now take another value or become NaN, and that infinite entries caused by an undefined neighbour no longer appear. The cost stays at four refits per entry, less the leave-one-out passes that failed refits no longer need.

A test should first pin that on a well-behaved problem the gradient matches an independent fourth-order difference of the criterion, for l1 and for both kinds of an elastic net. The harder part is data on which one shift fails while the centre succeeds. A tight max_iterations probably produces that, because the user's limit should also bound the Newton steps, but this still has to be checked. There the entries should be finite and close to those of a generous limit, or NaN, and an infinite entry should not occur. A centre that fails should still throw optimizer_undefined_error.

@@ -29,8 +29,11 @@
 // strength_search whose evaluations search_history records, then refits at the best strengths and
 // fills the report through describe_solution. The other entry points fit at given strengths, and
 // evaluate_sparse_criterion adds a gradient from finite differences in the logarithms of each
-// group's strengths.
+// group's strengths. Only neighbours that have a criterion themselves enter these differences.
 bool has_l2(penalty_mode mode) { return mode == penalty_mode::elasticnet; }
+
+// Stands for a number that is not tracked, or not defined.
+constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
 
 // Normalized data, and the problem over them.
 struct posed_problem {
@@ -97,7 +100,6 @@
 
   void add(int evaluation, double loss, const group_strengths& strengths) {
     // The gradient maximum and radius are not known here and are passed as NaN.
-    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
     const dense_vector theta = posed_.hyperparameters(strengths);
     values_.push_back(loss);
     // Each theta is appended row after row, all of one length, which history() relies on to split
@@ -116,8 +118,7 @@
     for (index_t k = 0; k < count; ++k) {
       result.values[k] = values_[static_cast<std::size_t>(k)];
       // Neither is tracked by this search.
-      result.gradient_maxima[k] = result.radii[k] =
-          std::numeric_limits<double>::quiet_NaN();
+      result.gradient_maxima[k] = result.radii[k] = unknown;
       for (index_t a = 0; a < size; ++a)
         result.hyperparameters(k, a) = points_[static_cast<std::size_t>(k * size + a)];
     }
@@ -182,7 +183,16 @@
   return report;
 }
 
-// The loss where the logarithms of the strengths of one kind of a group are larger by t.
+// The leave-one-out loss of a fit, or unknown where the fit is not optimal or its loss is not
+// finite.
+double criterion_of(const posed_problem& posed, const sparse_fit& found) {
+  if (!found.is_optimal) return unknown;
+  const double loss = leave_each_row_out(posed.problem, found).loss;
+  return is_finite(loss) ? loss : unknown;
+}
+
+// The loss where the logarithms of the strengths of one kind of a group are larger by t, or
+// unknown where there is no criterion.
 double loss_beside(const posed_problem& posed, const column_strengths& strengths,
                    const sparse_fit& center, index_t group, bool of_l2, double t) {
   // t shifts the log strength, so that group's strengths of one kind are multiplied by e^t; for
@@ -192,22 +202,51 @@
   for (index_t j = 0; j < posed.groups.size(); ++j)
     if (posed.groups[j] == group) kind[j] *= std::exp(t);
   // Warm-started from the fit at the unshifted strengths, which are close.
-  const sparse_fit beside = refit(posed.problem, center, moved);
-  return leave_each_row_out(posed.problem, beside).loss;
-}
+  return criterion_of(posed, refit(posed.problem, center, moved));
+}
+
+// The losses one step and two steps to one side of the center, each possibly unknown.
+struct side_losses {
+  double at_one;
+  double at_two;
+
+  bool are_known() const { return is_finite(at_one) && is_finite(at_two); }
+};
 
 // (8 (V(h) - V(-h)) - (V(2h) - V(-2h))) / 12 h, of fourth order
+double slope_across(const side_losses& above, const side_losses& below, double h) {
+  // Symmetric differences cancel the even terms, and the weights 8 and -1 cancel the third-order
+  // term.
+  return (8.0 * (above.at_one - below.at_one) - (above.at_two - below.at_two)) /
+         (12.0 * h);
+}
+
+// (4 (V(h) - V(0)) - (V(2h) - V(0))) / 2 h, of second order. For the side below, h is
+// negative.
+double slope_to_side(double at_center, const side_losses& side, double h) {
+  // The weights 4 and -1 cancel the second-order term.
+  return (4.0 * (side.at_one - at_center) - (side.at_two - at_center)) / (2.0 * h);
+}
+
+// By the most accurate formula whose losses are all known; unknown where that leaves none of
+// at least second order.
 double slope_of(const posed_problem& posed, const column_strengths& strengths,
-                const sparse_fit& center, index_t group, bool of_l2) {
+                const sparse_fit& center, double at_center, index_t group, bool of_l2) {
   // Each slope costs four refits, at t = ±1e-3 and ±2e-3.
   constexpr double h = 1e-3;
-  const auto difference = [&](double t) {
-    return loss_beside(posed, strengths, center, group, of_l2, t) -
-           loss_beside(posed, strengths, center, group, of_l2, -t);
+  const auto loss_at = [&](double t) {
+    return loss_beside(posed, strengths, center, group, of_l2, t);
   };
-  // Symmetric differences cancel the even terms, and the weights 8 and -1 cancel the third-order
-  // term.
-  return (8.0 * difference(h) - difference(2.0 * h)) / (12.0 * h);
+  const side_losses above{loss_at(h), loss_at(2.0 * h)};
+  const side_losses below{loss_at(-h), loss_at(-2.0 * h)};
+  if (above.are_known() && below.are_known()) return slope_across(above, below, h);
+  // The inner pair alone is of second order, with half the error of a one-sided slope.
+  if (is_finite(above.at_one) && is_finite(below.at_one))
+    return (above.at_one - below.at_one) / (2.0 * h);
+  // An inner loss is missing, so at most one side is complete.
+  if (above.are_known()) return slope_to_side(at_center, above, h);
+  if (below.are_known()) return slope_to_side(at_center, below, -h);
+  return unknown;
 }
 
 }  // namespace
@@ -289,16 +328,16 @@
   const posed_problem posed{std::move(data), options};
   const column_strengths of_columns = posed.read(strengths);
   const sparse_fit center = fit(posed.problem, of_columns);
-  const double value = leave_each_row_out(posed.problem, center).loss;
-  // A center that is not optimal gives no criterion, even though its leave-one-out loss has
-  // already been computed.
-  if (!center.is_optimal || !is_finite(value)) throw optimizer_undefined_error{};
+  const double value = criterion_of(posed, center);
+  // Entries of the gradient may be unknown, but the criterion itself may not.
+  if (!is_finite(value)) throw optimizer_undefined_error{};
   logistic_criterion result{
       value, dense_matrix{detail::count_groups(posed.groups), num_kinds(options.penalty)}};
   for (index_t g = 0; g < result.gradient.rows(); ++g)
     for (index_t kind = 0; kind < result.gradient.cols(); ++kind)
       result.gradient(g, kind) =
-          slope_of(posed, of_columns, center, g, has_l2(options.penalty) && kind == 0);
+          slope_of(posed, of_columns, center, value, g,
+                   has_l2(options.penalty) && kind == 0);
   return result;
 }
 
